The program cannot say what it is or how to run it without opening its windows. On a machine with no display, such as an ssh session or a packaging script, even `--version` ends with the "no display" line and status 1. I want `--version` (`-v`) to print the program's name and version. I want `--help` (`-h`) to print the usage, the main options and environment variables, and the no-display hint. Both should print to standard output and exit without opening a window or needing a display. Arguments after `--` are not options, and all other command lines should behave as they do now.

The first thing `run` does at present is ask `missingDisplay` whether a window can be shown. If the answer is no, it calls `sayNoDisplay` and returns 1. No argument gets a chance to be answered before that check, so a question that needs no window at all, such as which version this is, is treated as a request to open one. The `Application` structure already carries a name, a version and a hint for running without a display, so the information exists and only the way to ask for it is missing.

With a display present the result is different but no better. `--version` passes the display check, startup goes on, and the argument probably has no effect, because Qt takes only its own options out of the command line. The user gets a game window instead of a line of text. A packaging script that wants the version would have to close a window to get on.

Take a program named `demo` with version `1.2`, started as `demo --version` where neither DISPLAY nor WAYLAND_DISPLAY is set. Under the present lines, `missingDisplay` returns a reason and `sayNoDisplay` writes "demo: no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)" to stderr, followed by the hint if there is one. The exit status is 1. Under the new lines, `inquiryOf` returns `Inquiry::Version`, `versionText` gives "demo 1.2" with a newline, `answer` writes that to stdout, and the status is 0.

The question therefore has to be settled at the very top of `run`, ahead of the display check. That position also puts it ahead of the `qputenv` call, the `FontConfigurationWarmUp` and the `PlatformStartGuard`. Asking for the version should not change the environment, start a font thread or hold back Qt's messages, and returning this early avoids all three without any cleanup.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. Its usual `process` call works on an existing application object, and creating that object is exactly what fails without a display. Its `parse` call could be fed a list by hand, but at this point Qt has not yet removed its own options, so `-platform offscreen` would be reported as unknown unless I declared Qt's options a second time. A short scan of `argv` is simpler and leaves everything it does not recognise alone.

The scan starts at index 1 and returns on the first match, so `--help --version` prints the help and `--version --help` prints the version. It stops at `--`, the usual end of options. With `demo -platform offscreen -- --help`, the first two arguments do not match, the third ends the loop, and the result is `Inquiry::None`. The program then goes on to the display check, as it does today. I keep the short forms `-h` and `-v` because Qt's own parser uses the same two letters.

One corner remains. The scan does not know which Qt options take a value, so `-title --help` prints the help rather than setting a window title of "--help". Handling it would mean copying Qt's list of value-taking options into this code, where it would go out of date. A title spelled like an option is unlikely enough that I accept this.

I considered warning about arguments that nobody recognises, since a mistyped `--verison` still opens the window. That would add output to command lines that pass silently today, and `run` has more than one caller: the game's `main` and a benchmark program both hand their `argv` straight to it. So unknown arguments stay as they are. Both programs gain the two options without any change of their own, because the answer is built from the `Application` they pass.

The help text should list what actually influences startup. `-platform` and `QT_QPA_PLATFORM` choose the platform, with the argument taking precedence, and `DISPLAY` and `WAYLAND_DISPLAY` name the display; these are the inputs the display check works from. `QT_XCB_NO_MITSHM` belongs there too, because `run` sets it to 1 when it is not set already, and someone investigating drawing problems on X11 has no other way to learn that. I add a comment beside that `qputenv` call so that the code and the help text do not drift apart.

The help text also prints `noDisplayHint`, introduced by "Where there is no display:". At present the user sees this hint only after a failed start, as the tail of the line `sayNoDisplay` writes. It is skipped when it is empty, as `sayNoDisplay` already does. `versionText` leaves out the separating space when the version is empty, since `version` has no value unless the program sets one. The usage line takes its command from `argv[0]`, which is safe because the help is only requested when an argument follows it.

The answers go to stdout, because they are the requested result and a script will want to capture them, whereas the no-display line is an error and stays on stderr. stdout is usually buffered, so a full disk may only show up when the buffer is flushed. `answer` therefore checks `fflush` as well as `fputs` and returns 1 if either fails. Otherwise a script could redirect the version into a file, get status 0 and find the file empty.

For a caller, the new outcome of `run` is that it can return 0 without ever creating a form. Both callers return its result directly as the exit status, so that suits them. The comment beside the declaration of `run` mentions only the normal run and the missing display. It deserves a sentence about this later, and until then the comment above the definition says it.

A test should start the program with the display variables removed and pin down that `--version` prints exactly the name and version line, leaves stderr empty and exits with 0. It should do the same for `--help`, looking for the usage line and the hint rather than the whole text, so that the wording can still change. A third case should put `--version` after `--` without a display and expect the existing line on stderr and status 1. Together these show that the question is answered before the display check and that the separator is respected.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace forms::qt {
 
@@ -97,6 +98,22 @@
 }
 
 namespace {
+// What the command line asks the program to tell instead of showing its windows.
+enum class Inquiry { None, Help, Version };
+
+// The first inquiry on the command line; nothing after "--" is an option. Every other argument
+// is passed over here: Qt's own options are Qt's to judge.
+Inquiry inquiryOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") return Inquiry::Help;
+        if (argument == "--version" || argument == "-v") return Inquiry::Version;
+    }
+    return Inquiry::None;
+}
+
 // The program's one line where no window can be shown, and how to run it instead.
 void sayNoDisplay(const Application& application, const std::string& reason)
 {
@@ -104,16 +121,64 @@
     if (!application.noDisplayHint.empty()) line += "; " + std::string(application.noDisplayHint);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// The name and the version on one line; the name alone where the program gives no version.
+std::string versionText(const Application& application)
+{
+    std::string text(application.name);
+    if (!application.version.empty()) text += " " + std::string(application.version);
+    return text + "\n";
+}
+
+// How to run the program: the options and the environment that decide where its windows go.
+// `command` is the program as the player called it.
+std::string helpText(std::string_view command, const Application& application)
+{
+    std::string text = versionText(application);
+    text += "Usage: " + std::string(command) + " [options]\n";
+    text += "\n"
+            "Options:\n"
+            "  -h, --help         print this help and exit\n"
+            "  -v, --version      print the name and the version and exit\n"
+            "  -platform <name>   the Qt platform to show the windows on (xcb, wayland, offscreen ...)\n"
+            "Qt's other command-line options are accepted too.\n";
+    text += "\n"
+            "Environment:\n"
+            "  QT_QPA_PLATFORM    the Qt platform, where -platform names none\n"
+            "  DISPLAY            the X display\n"
+            "  WAYLAND_DISPLAY    the Wayland display\n"
+            "  QT_XCB_NO_MITSHM   set to 1 by the program unless it is set already\n";
+    if (!application.noDisplayHint.empty())
+        text += "\nWhere there is no display: " + std::string(application.noDisplayHint) + "\n";
+    return text;
+}
+
+// Prints the answer to an inquiry and gives the exit status: 1 if the text could not be
+// written, which a buffered output may only find out when it is flushed.
+int answer(const std::string& text)
+{
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    if (std::fflush(stdout) != 0) written = false;
+    return written ? 0 : 1;
+}
 }  // namespace
 
+// Asked for the help or the version, it answers on the standard output and returns before
+// anything of Qt is started, so that the answer needs no display.
 int run(int argc, char** argv, const Application& application)
 {
+    switch (inquiryOf(argc, argv)) {
+    case Inquiry::Help: return answer(helpText(argv[0], application));
+    case Inquiry::Version: return answer(versionText(application));
+    case Inquiry::None: break;
+    }
     if (std::optional<std::string> reason = missingDisplay(displayEnvironment(argc, argv))) {
         sayNoDisplay(application, *reason);
         return 1;
     }
     // A tick repaints a few small rectangles: sending them over the X connection costs less
     // than the shared-memory surface's round trip to the server before every frame.
+    // A value set outside is kept; helpText() tells the player of this variable.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     FontConfigurationWarmUp fonts;
     std::optional<PlatformStartGuard> platformStart(
